The limit that is signed for a node's gas estimate is a tenth above the estimate, and it must be refused once it passes the ceiling of its transaction kind. The network fee tests do not check this. They should cover it for every kind, including an estimate that sits exactly at the ceiling, because the maximum fee shown to the player relies on it.

The comment at the top of this test promises that the fee line never shows less than the most a send can cost, and that nothing above a ceiling passes. The second half of that promise also depends on fees::gasLimitFor, which turns a node's estimate into the limit that is signed. Its declaration says that the result is a tenth more than the estimate, with FeeRefused above the kind's ceiling. The tests never call it, so neither the margin nor the refusal is pinned down.

The order of those two steps matters. If the ceiling were compared with the bare estimate and the tenth added afterwards, an estimate at the ceiling would be signed at a limit above it. fees::maxFee multiplies the price by the ceiling on the assumption that no signed limit exceeds it, so the confirmation would then show too little. The estimate that exposes this mistake is the ceiling itself, and a larger one would be refused either way.

I want one row per TransactionKind, and I take the ceiling from fees::gasLimitCeiling(kind) instead of writing a number, so a changed build setting needs no new expectation. For the accepted case I divide the ceiling by eleven, rounding down, and pass ten of those parts as the estimate. The expected limit is then eleven parts, which is at or just under the ceiling. Suppose a ceiling of 1105: a part is 100, the estimate is 1000 and the limit must be 1100. With the same ceiling, an estimate of 1105 leads to a limit of about 1215, so the call must throw FeeRefused. Today neither of these inputs is tried, and a wrong answer to either would go unnoticed.

Using ten parts also avoids a question that the declaration leaves open, namely how a tenth is rounded when the estimate is not a multiple of ten. The test should not fix a rounding rule that nobody has stated, and ten parts always have a whole tenth. The refused case does not depend on the rounding either, because a tenth of any realistic gas ceiling is far more than one unit. I considered fixed figures such as an estimate of 100000, but they would only be valid while every kind's ceiling stays above the resulting limit.

For the refusal I use a threw flag set in a catch of fees::FeeRefused, which is how the neighbouring limit test ends. An exception of another type then still fails the test instead of counting as a refusal. I leave the message text alone, since the declaration only says that FeeRefused carries a message for the player. The comment at the top gets one more sentence, so that it also names the margin and says that the ceiling applies to the limit with the margin included.

@@ -1,5 +1,6 @@
 // The fee ceilings and the fee line the confirmations show: the line never shows less than
-// the most a send can cost, and nothing above a ceiling passes.
+// the most a send can cost, and nothing above a ceiling passes. A node's gas estimate is signed
+// with a tenth more, and the ceiling holds for the limit with that tenth included.
 
 #include "chain/NetworkFee.h"
 
@@ -129,6 +130,34 @@
         QCOMPARE(threw, refused);
     }
 
+    // The limit signed for an estimate is a tenth more than the estimate, and it is that limit
+    // the ceiling holds for: an estimate exactly at the ceiling is already too much.
+    void gasLimitFor_data()
+    {
+        QTest::addColumn<TransactionKind>("kind");
+        QTest::newRow("payment") << TransactionKind::PagarEntrada;
+        QTest::newRow("basket entry") << TransactionKind::EntrarCanasta;
+        QTest::newRow("withdrawal") << TransactionKind::Retirar;
+        QTest::newRow("hash refund") << TransactionKind::ReembolsarHash;
+    }
+    void gasLimitFor()
+    {
+        QFETCH(TransactionKind, kind);
+        const eth::Uint256 ceiling = fees::gasLimitCeiling(kind);
+        // Ten elevenths of the ceiling and their tenth make eleven, which still fit under it.
+        // Ten parts always have a whole tenth, so no rounding of the margin is assumed here.
+        const eth::Uint256 eleventh = ceiling / 11;
+        QCOMPARE(fees::gasLimitFor(eth::Uint256(eleventh * 10), kind), eth::Uint256(eleventh * 11));
+
+        bool threw = false;
+        try {
+            fees::gasLimitFor(ceiling, kind);
+        } catch (const fees::FeeRefused &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+    }
+
     // Three decimals are kept, rounded up: 1 wei is 0.000000001 gwei and shows as 0.001, not as 0.
     void gweiText_data()
     {
